On Windows, FindResourceW accepts a resource name or type written as "#" and a decimal number, so L"#101" means the same as MAKEINTRESOURCE(101). Our look-up treats such text as an ordinary name, so it misses a resource stored under the number, both in one module and in the search through the extension modules. Please make both searches treat "#1" to "#65535" as those numbers, for names and types. An entry whose own id is such text should count as that number too, and so be found by it. Other text starting with "#" should stay plain text.

FindResourceW compares the requested type and name with each table entry through SameId. SameId has two modes. If either side passes IS_INTRESOURCE, it compares the two pointers, and otherwise it compares the two texts without regard to case. Text that spells out a number falls between these modes: it is a real pointer to characters, so it can never equal the small value that a numeric entry holds.

Take a table entry with type RT_BITMAP, which is 2, and name MAKEINTRESOURCE(101). A call with L"#101" and RT_BITMAP matches on type, because 2 equals 2. For the name, SameId sees that the entry's side is a number and compares 101 with the address of the text, which gives false. The loop runs out and the caller gets nullptr, although the Windows API defines that text as the number 101. With the type written as L"#2", the comparison already fails at the type.

AfxFindResourceHandle has the same gap, because it asks FindResourceW about each entry of the chain. The result is more misleading there: no module seems to hold the resource, so the function returns g_appResources and the caller searches in the wrong place. The callers that use MAKEINTRESOURCE for the toolbar and the dialogs are not affected. The bitmap loader and the publishing code pass a name on as they receive it, however, so text of this form can probably reach the look-up through them.

I want to convert the id before the comparison rather than teach SameId a third mode. A small helper, ReadId, takes a name or type and returns it unchanged if it is already a number or does not start with "#". Otherwise it reads the decimal digits and returns the value in the form that MAKEINTRESOURCEW gives. SameId can then keep its body, and its rule that a number equals only the same number still holds for the converted values. For L"#101" the running value goes 1, 10, 101, the name becomes 101, and the entry from my example is returned.

The conversion has to be strict, because a resource may legitimately have a text name that starts with "#". The value must fit in a WORD, since MAKEINTRESOURCEW casts to that type and would silently wrap a larger number. For L"#70000" the value exceeds 0xFFFF at the last digit, so the helper returns the original text, and the entry that would match a wrapped value is not found by mistake. Checking inside the loop also means that a very long row of digits cannot overflow the DWORD. Text such as L"#12a" stops at a character that is not a digit and also stays text.

Zero needs a decision of its own. MAKEINTRESOURCEW(0) is a null pointer, which is also what an entry without a name would hold, so reading "#0" as a number could match such an entry by accident. I keep it as text. The same test covers a lone "#", because its value is still 0 when the loop ends without reading a digit.

Converting only the request would break something that works today. If a table holds the text L"#101" as a name, a request for L"#101" finds it now by text comparison. With only the request converted, SameId would compare the number 101 with a text pointer and fail. I therefore apply ReadId to the table's ids as well. As a consequence, MAKEINTRESOURCE(101) now finds such an entry too, and L"#0101" means the same as L"#101". If a table holds both the number and the text form, the first one in table order wins, which is the rule the scan already follows.

The chain walk puts the same question to every module, so I would rather convert its name and type once than once per module. For that I move the scan into an internal FindEntry, which expects ids that are already converted. FindResourceW converts its two arguments and calls FindEntry, and AfxFindResourceHandle converts before its loop and calls the same function. The checks for a null module and a missing table move along with the scan, so a chain entry without resources is still skipped. The handle is still the address of the table entry, and a null result still becomes a null HRSRC.

Both exported signatures stay as they are, and so does the order in which the chain is searched. A plain text name goes through ReadId untouched and is still compared without regard to case. A numeric request still finds the numeric entry with the same value. The only difference it can meet is a table entry written in the "#" form.

A test should use a module with a numeric bitmap 101 and look it up as L"#101", once with RT_BITMAP and once with L"#2", both directly and through the chain. It should also pin the limits: L"#65535" finds an entry with that number, while L"#70000", L"#12a", L"#0" and L"#" find only entries with exactly that text. Finally, an entry named L"#101" should be found by its own text and by MAKEINTRESOURCE(101).

@@ -2,7 +2,8 @@
  * Looks up resources in tables that modules carry in memory, and keeps a linked chain of extension
  * modules to search. A resource handle is the address of its table entry, so loading and sizing
  * just read that entry. A chain entry copies its handles from the module's record, so the record
- * has to be initialised before the entry is built.
+ * has to be initialised before the entry is built. A name or type may also spell out its number as
+ * text: "#101" means the same as MAKEINTRESOURCE(101).
  */
 #include "Resource.h"
 
@@ -13,17 +14,39 @@
 CDynLinkLibrary* g_chain = nullptr;
 HINSTANCE g_appResources = nullptr;
 
-// A number equals only the same number: if either side is one, the pointers are compared and
-// neither is read as text.
+// Text made of "#" and a decimal number from 1 to 65535 stands for that number, as in the Windows
+// API, and is returned in the form MAKEINTRESOURCE gives. Anything else is returned unchanged, so
+// "#12a" and "#70000" stay ordinary text.
+LPCWSTR ReadId(LPCWSTR id)
+{
+    if (IS_INTRESOURCE(id) || id[0] != L'#')
+        return id;
+    DWORD number = 0;
+    const wchar_t* p = id + 1;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+    {
+        number = number * 10 + DWORD(*p - L'0');
+        if (number > 0xFFFF)
+            return id;
+    }
+    // The number 0 would be a null pointer, so "#0" stays text, and so does "#" without digits.
+    if (*p != L'\0' || number == 0)
+        return id;
+    return MAKEINTRESOURCEW(number);
+}
+
+// Both sides come from ReadId. A number equals only the same number: if either side is one, the
+// pointers are compared and neither is read as text.
 bool SameId(LPCWSTR a, LPCWSTR b)
 {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
         return a == b;
     return CString(a).CompareNoCase(b) == 0;
 }
-} // namespace
 
-HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+// Expects name and type as ReadId returns them. The table's ids are read the same way, so an entry
+// that is itself named "#101" is found by that text and by the number.
+const JK_RESOURCE* FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     if (!module || !module->resources)
         return nullptr;
@@ -31,9 +54,16 @@
     // part.
     const JK_RESOURCE_TABLE& table = *module->resources;
     for (size_t i = 0; i < table.count; ++i)
-        if (SameId(table.items[i].type, type) && SameId(table.items[i].name, name))
-            return reinterpret_cast<HRSRC>(const_cast<JK_RESOURCE*>(&table.items[i]));
+        if (SameId(ReadId(table.items[i].type), type) && SameId(ReadId(table.items[i].name), name))
+            return &table.items[i];
     return nullptr;
+}
+} // namespace
+
+HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const JK_RESOURCE* found = FindEntry(module, ReadId(name), ReadId(type));
+    return reinterpret_cast<HRSRC>(const_cast<JK_RESOURCE*>(found));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -123,8 +153,11 @@
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type)
 {
+    // Every module is asked for the same resource, so its name and type are read once.
+    LPCWSTR nameId = ReadId(name);
+    LPCWSTR typeId = ReadId(type);
     for (CDynLinkLibrary* entry = g_chain; entry; entry = entry->m_pNextDLL)
-        if (FindResourceW(entry->m_hResource, name, type))
+        if (FindEntry(entry->m_hResource, nameId, typeId))
             return entry->m_hResource;
     return g_appResources;
 }
